Every non-empty text that crosses between UTF-8 and UTF-16 is scanned twice by the system, once to measure it and once to convert it. Reading a window's text also allocates a temporary heap buffer, however short the text is. Captions, font names and edit fields are usually a few dozen characters, and they are converted again and again while forms are drawn and edited. Short texts should need a single conversion call and no temporary heap buffer. The resulting strings must stay exactly the same for texts of any length, including malformed input and embedded NUL characters.

Both `widen` and `narrow` follow the same pattern today. They call the system converter with no target to learn the size, allocate a string of that size filled with zeros, and call the converter again to fill it. The first call has to walk the whole text to produce its count, so each non-empty text is decoded twice. That is correct, but it is the expensive shape for the texts that this layer mostly handles.

`windowText` adds to this. It asks for the length, allocates a `std::vector<wchar_t>` of that length plus one, copies the window text into it, and passes the buffer to `narrow`, which then measures and converts. The vector is always a heap allocation, even for an empty edit field, because it holds at least the terminator. `TEdit::Text` and `TForm::Caption` both go through this function, and the Win32 drawing code widens the font name when it creates a font, so these are ordinary paths and not rare ones.

The measuring call is only needed when I cannot bound the result in advance, and here I can. Going to UTF-16, no UTF-8 byte produces more than one unit: a four-byte sequence gives two units, and a malformed byte gives at most one replacement character. Going to UTF-8, a UTF-16 unit needs at most three bytes. A surrogate pair gives four bytes for its two units, and an unpaired surrogate becomes U+FFFD, which takes three. A fixed stack buffer of the right size therefore always has room for a text below a chosen limit, and one call both converts and reports the count.

I set that limit with `kShortText` at 256, counted in the units of the source text: bytes for `widen`, UTF-16 units for `narrow` and `windowText`. `widen` then needs a buffer of 256 wide characters, and `narrow` needs 256 times `kUtf8PerUnit`, which is 768 bytes. When `windowText` calls `narrow` for a short text, both buffers are live at once. With two-byte wide characters that is 514 plus 768 bytes, which is modest for a stack frame inside a message handler.

Take the caption "Größe", which is 7 bytes in UTF-8. Under the present lines the first call returns 5, a string of 5 zeros is built, and the second call overwrites it. Under the new lines the size 7 is not above 256, so one call writes 5 units into the buffer and returns 5, and the result is built from exactly those 5 units. In the other direction, the two units of "日本" currently cost a measuring call that returns 6 and a converting call. Afterwards a single call returns 6, and the same 6 bytes come back.

An edit text of 300 ASCII characters shows the other branch. `GetWindowTextLengthW` gives 300, which is above 256, so `windowText` still uses the vector with 301 elements. `narrow` also sees 300 and still measures before it converts. I keep this route for long texts because the string is allocated once at its exact size, and because the stack buffer must not grow with the input.

One alternative is to allocate the worst case directly in the result string and shrink it afterwards, which would remove the measuring call for every length. For `narrow`, however, that reserves three times the length for text that is mostly ASCII, and shrinking a string need not give the memory back. The multiplication by three could also overflow an `int` for an extremely long text. Converting long texts in pieces is worse, because a piece could end in the middle of a multi-byte sequence or a surrogate pair and change the result. The fixed buffer for short texts avoids all of these problems.

In `windowText` I could also skip `GetWindowTextLengthW` and read straight into the fixed buffer, treating a full buffer as a sign of truncation. I prefer not to, since that relies on how each window class truncates its text, and I would have to check that for the edit control. Asking for the length stays, and `length + 1` stays as the count passed to `GetWindowTextW`. The only thing that changes for a short text is where the buffer lives.

The buffers are deliberately left uninitialised, so every result has to be built from a returned count and never from a terminator. This also preserves embedded NUL characters, since the converters receive an explicit length and the strings are constructed from a pointer and a count. If a conversion returns 0, the result is an empty string, as it is today. If `GetWindowTextW` copies nothing, `narrow` receives 0 and returns through its existing `length <= 0` check before it looks at the buffer.

With the short route there would be three calls to each system converter's signature across the branches, each repeating the code page, the flags and, for `WideCharToMultiByte`, two trailing null arguments. I put each behind a small function in an anonymous namespace, `toUtf16` and `toUtf8`, so that the branches differ only in target and capacity. These names stay private to this translation unit, and the signatures of `widen`, both `narrow` overloads and `windowText` are untouched, so callers need no change. The opening comment says that each conversion measures first, which becomes false, so it has to describe both routes.

Tests should pin down the boundary in both directions: texts of 256 and 257 source units should convert correctly and survive a round trip. The most demanding case for `narrow` is 256 units that each need three bytes, because the result fills all 768 bytes of the buffer. That is safe, since no terminator is written when the length is explicit. The same text with one more unit takes the measured route and should give 771 bytes.

I would also cover a surrogate pair, an unpaired surrogate, a malformed UTF-8 byte, an embedded NUL, an empty text and a negative length for `narrow`. For the malformed cases the useful check is that a short text and the same text padded beyond the limit treat the bad unit alike, because the two lengths now take different branches. For `windowText`, setting and reading back captions of 0, 256 and 257 characters covers both buffers.

@@ -1,8 +1,9 @@
 /*
  * Converts between the layer's UTF-8 strings and the UTF-16 that the Win32 calls take. It also
  * maps colours, modifier state and embedded pictures to their system forms for the Win32 controls
- * and forms. Each text conversion first asks the system for the size it needs, then converts into
- * a buffer of exactly that size.
+ * and forms. A short text is converted in one call through a fixed buffer on the stack. For a
+ * longer text the system is first asked for the size it needs, and the text is then converted into
+ * a string of exactly that size.
  */
 #include "Win32Bridge.h"
 
@@ -12,16 +13,46 @@
 
 namespace ui {
 
+namespace {
+
+// The longest text, counted in the units of its own encoding, that is converted through a buffer
+// on the stack. Captions, font names and edit texts usually stay far below it.
+constexpr int kShortText = 256;
+
+// The most UTF-8 bytes that one UTF-16 unit can need. A surrogate pair gives four bytes for its
+// two units, and an unpaired surrogate becomes U+FFFD, which takes three.
+constexpr int kUtf8PerUnit = 3;
+
+// The system's conversions. Both return the number of units written, without a terminating null;
+// with a null target and no capacity they only measure.
+int toUtf16(const char* text, int size, wchar_t* target, int capacity)
+{
+    return MultiByteToWideChar(CP_UTF8, 0, text, size, target, capacity);
+}
+
+int toUtf8(const wchar_t* text, int length, char* target, int capacity)
+{
+    return WideCharToMultiByte(CP_UTF8, 0, text, length, target, capacity, nullptr, nullptr);
+}
+
+} // namespace
+
 std::wstring widen(const String& text)
 {
     if (text.empty())
         return std::wstring();
     const int size = static_cast<int>(text.size());
+    if (size <= kShortText) {
+        // No UTF-8 byte gives more than one UTF-16 unit, so the buffer always has room.
+        wchar_t buffer[kShortText];
+        const int length = toUtf16(text.data(), size, buffer, kShortText);
+        return std::wstring(buffer, static_cast<std::size_t>(length));
+    }
     // The first call only measures. Because the size is explicit, no terminating null is counted,
     // so the string holds only the characters.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    const int length = toUtf16(text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    toUtf16(text.data(), size, wide.data(), length);
     return wide;
 }
 
@@ -29,9 +60,14 @@
 {
     if (length <= 0)
         return String();
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (length <= kShortText) {
+        char buffer[kShortText * kUtf8PerUnit];
+        const int size = toUtf8(text, length, buffer, kShortText * kUtf8PerUnit);
+        return String(buffer, static_cast<std::size_t>(size));
+    }
+    const int size = toUtf8(text, length, nullptr, 0);
     String utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+    toUtf8(text, length, utf8.data(), size);
     return utf8;
 }
 
@@ -40,9 +76,14 @@
 String windowText(HWND window)
 {
     const int length = GetWindowTextLengthW(window);
+    // Either buffer has room for the terminator, and the text is built from the count actually
+    // copied, which may be less than the measured length.
+    if (length <= kShortText) {
+        wchar_t buffer[kShortText + 1];
+        const int copied = GetWindowTextW(window, buffer, length + 1);
+        return narrow(buffer, copied);
+    }
     std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
-    // The buffer has room for the terminator, and the text is built from the count actually
-    // copied, which may be less than the measured length.
     const int copied = GetWindowTextW(window, buffer.data(), length + 1);
     return narrow(buffer.data(), copied);
 }
